On the screen-position page the picture moves one unit at a time, and the only way back to the centre is to steer there with the stick. From a far corner that means holding a direction for several seconds, and nothing marks the moment the picture is centred, so it is easy to overshoot. Releasing Triangle on this page should put the picture back in the centre on both axes at once. It should be a preview like any other move: Cross keeps it, and Circle returns to the stored position. A direction still held must not pull the picture away immediately.

The position page edits m_editX and m_editY, and HandlePositionPanel changes them only through StepAxis, one unit per step. The comment at OPTIONS_REPEAT_STEP gives the pace: the first press steps at once, the next step comes 25 held updates later, and after that one comes every 10 updates. That suits fine adjustment, but it makes returning to the centre slow. The player also has to guess when the value is exactly zero.

Take a stored X offset of 25 and a player who holds left. The first update gives 24, the 25th update after it gives 23, and the remaining 23 steps take 230 more updates. That is 256 updates, a little over four seconds at 60 updates a second, and if Y is off by less it has to be watched separately. Releasing Triangle during this does nothing today, because the stepping code looks at the two stick channels and no other button. With the new behaviour one release sets both values to 0 in that update, and ApplyScreenOffset shows the result through the block that already handles a step.

I put this on Triangle because CONTROL_TRIANGLE is already one of the controller channels and this page gives it no meaning. An alternative is to make the repeat pause when it crosses zero, but that changes how every existing hold across the centre behaves and still leaves two axes to steer. Writing zeros straight into the option block would be wrong, because Circle is meant to go back to the stored position. The edited values are the right place: Cross then stores the centre and Circle discards it, with no extra code for either.

The order inside the update matters. I let both StepAxis calls run first and apply the recentring afterwards. The held buttons then keep their pressed look, a direction let go in the same update is still noticed, and Triangle wins over a step taken in that update. The cost is small: a first press from the centre in the same update as the Triangle release counts as having been off the centre, so the toggle sound plays although the picture ends where it was.

A direction that is still held needs care. Suppose X is -3, Y is 0, right is held and the fast rate is already on. If only the values were cleared, the picture would leave the centre again within 10 updates. I therefore clear both accumulators and m_fastRepeat but leave m_repeatX and m_repeatY alone. Clearing those two flags would make the next update count as a fresh press and step at once. With the flags kept, X goes to 0 and becomes 1 only after 25 more held updates, which gives the player time to let go. The comment saying that the slow rate returns only when both axes are released stops being true, so it has to be reworded.

If the picture is already centred and no direction is stepping, a release should be silent and should not set m_moved or m_changed. The helper therefore reports whether its axis was off the centre, and both axes are processed before either result is tested, so that X being off cannot leave Y untouched. When something did move, m_soundToggle plays and the existing block sets both flags.

Because the action is on release, a Triangle held while the page opens would recentre the picture as soon as it is let go. I block that channel until it returns to zero, in the same way the page already treats Cross when it opens.

A test should start from offsets such as 25 and -7, release Triangle, and expect both edited values to be 0 while the option block still holds the old offsets. It should then check that Cross stores zeros and that Circle leaves the block as it was. A further case should hold a direction across the release and expect no step for 24 updates and one on the 25th. The last case should release Triangle at the centre with the stick at rest and expect m_moved and m_changed to stay 0.

@@ -55,6 +55,9 @@
 // The first press steps at once. The next step comes 25 held updates later (25 * 4 = 100), and
 // from then on one comes after 10 updates (10 * 10 = 100).
 constexpr int OPTIONS_REPEAT_STEP = 100;
+// The offset of a centred picture, on either axis. Triangle on the position page goes back to it
+// and starts the repeat afresh, so a direction still held waits the 25 updates again.
+constexpr int32_t OPTIONS_PICTURE_CENTRE = 0;
 // The value -1 takes in a byte. MoveVolume gets direction -1 for it, and +1 for an event value of
 // 1.
 constexpr uint8_t OPTIONS_PUSHED_LEFT = 255;
@@ -131,6 +134,16 @@
     if (CAudioManager::m_audioManager)
         CAudioManager::m_audioManager->m_effectsVolume = volume;
     bsSetGlobalSampleVolume(volume);
+}
+
+// Puts one axis of the edited position in the centre and returns whether it was off it. The
+// repeat's count is cleared in both cases, so that a held direction doesn't step away at once.
+bool RecentreAxis(int32_t* value, int32_t* accumulator)
+{
+    const bool wasOff = *value != OPTIONS_PICTURE_CENTRE;
+    *value = OPTIONS_PICTURE_CENTRE;
+    *accumulator = 0;
+    return wasOff;
 }
 
 }   // namespace
@@ -855,6 +868,9 @@
         if (Released(CONTROL_CROSS) && m_eventWidget == OPTIONSWIDGET_POSITION) {
             EnablePanel(OPTIONSPANEL_PICTURE, false);
             EnablePanel(OPTIONSPANEL_POSITION, true);
+            // Triangle recentres the picture on its release, so one held since before the page
+            // opened must not count.
+            BlockInputChannelUntilZero(CONTROL_TRIANGLE);
             BlockInputChannelUntilZero(CONTROL_CROSS);
             // The directions are to move the picture and not the menu cursor; HandlePositionPanel
             // turns the set on again when it leaves.
@@ -948,8 +964,8 @@
     return true;
 }
 
-// Moves the picture live while the page is open. Cross keeps the new position, circle goes back to
-// the stored one.
+// Moves the picture live while the page is open. Triangle puts it back in the centre, as a preview
+// like any other move. Cross keeps the new position, circle goes back to the stored one.
 void CComponent_GameOptions::HandlePositionPanel()
 {
     CMode_Game* game = Game();
@@ -983,10 +999,23 @@
                                  m_pPositionButtons[1]);
     const bool movedY = StepAxis(CONTROL_Y1, &m_editY, &m_repeatY, &m_accumulatorY, m_pPositionButtons[2],
                                  m_pPositionButtons[3]);
-    // The slow rate comes back only when both axes have been released.
+    // The slow rate comes back when both axes have been released, or below when the picture is
+    // recentred.
     if (!m_repeatX && !m_repeatY)
         m_fastRepeat = 0;
-    if (movedX || movedY) {
+    // Done after the steps, so the centre wins over a step taken in this update. The repeat flags
+    // stay set for a held direction; clearing them would make it step again at once.
+    bool recentred = false;
+    if (Released(CONTROL_TRIANGLE)) {
+        const bool wasOffX = RecentreAxis(&m_editX, &m_accumulatorX);
+        const bool wasOffY = RecentreAxis(&m_editY, &m_accumulatorY);
+        m_fastRepeat = 0;
+        recentred = wasOffX || wasOffY;
+        // Silent when the picture was in the centre already.
+        if (recentred)
+            FrontEndPlaySound(m_soundToggle, 255, 0);
+    }
+    if (movedX || movedY || recentred) {
         m_moved = 1;
         // Shows the edited offset without storing it in the block.
         ApplyScreenOffset(m_editX, m_editY);
